The shadow pass draws each opaque batch on its own, even when neighbouring batches use the same mesh and differ in material alone. A depth map has no use for that difference, so these extra draws are wasted work. Consecutive shadow batches that share a mesh and whose instances follow on from each other should go out as one draw. The shadows should look the same, and the draw counts in the stats should fall to match.

The loop in `GlShadowPass::draw` goes through `casters.opaque()` and issues one `glDrawElementsInstanced` per `DrawBatch`. Batches are split by mesh and by material look, which is right for the lit pass, where the look decides textures and uniforms. Inside this loop nothing of the look is used: each draw takes the mesh from `b.sample->mesh`, points the attributes at the instance's model matrix and params, and draws. Two neighbouring batches of one mesh therefore differ here only in which stretch of the instance buffer they cover, and if those stretches touch, a single draw can cover both.

Suppose the list's base is 5 and it has three batches: `first` 0 with `count` 4 and `first` 4 with `count` 2, both of mesh A, then `first` 6 with `count` 3 of mesh B. The present loop makes three draws, starting at instances 5, 9 and 11. With joining, the first draw starts at instance 5 and covers 6 instances, and the second starts at 11 and covers 3. The same instances are drawn in the same order, so the depths should come out the same, while `drawCalls` and `shadowDraws` each rise by two instead of three.

I do the joining at draw time, in a small helper that returns the next run as a `DrawBatch` and moves an index past the batches it took. Joining them while the `DrawList` is built would need a special case for shadow lists in code that other passes share. Sorting the instances by mesh could also join batches that are not neighbours, but every batch's `first` counts from the list's base, so a different order would need its own record of where each batch went. That is a lot of bookkeeping for a gain that depends on the scene, so a sequence of meshes A, B, A keeps its three draws.

The helper compares the mesh handles themselves, not the pointers to them, because two items can hold separate handles to one mesh. It also checks that the next batch's `first` equals the run's `first` plus its `count`. The list describes its instances as stored batch after batch, so this probably always holds for neighbours, but the check is cheap and keeps a gap from pulling foreign instances into a draw. A mesh for which `meshes.get` returns null is still skipped, now for its whole run at once. The comment about moving the attribute pointers has to speak of runs, since they are no longer set for each batch.

A test should draw two adjacent casters with one mesh and different materials and expect one shadow draw per map that sees both. It should also check that two different meshes still take two draws, and that both casters of a joined run leave depth in the map. Any existing check on exact shadow draw counts for such a scene still has to be looked at, because the lower figure is intended.

@@ -42,6 +42,21 @@
   glReadBuffer(GL_NONE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return fbo;
+}
+
+// Joins the batch at `next` with those after it that the same draw can cover, and moves `next` past
+// them. Batches are split by material as well as by mesh, but a depth map needs only the mesh and
+// the instances, so neighbours of one mesh are a single draw here. Their instances must also follow
+// on from each other, as a draw reads one unbroken stretch of the buffer.
+DrawBatch takeRun(const std::vector<DrawBatch>& batches, std::size_t& next) {
+  DrawBatch run = batches[next++];
+  while (next < batches.size()) {
+    const DrawBatch& b = batches[next];
+    if (*b.sample->mesh != *run.sample->mesh || b.first != run.first + run.count) break;
+    run.count += b.count;
+    ++next;
+  }
+  return run;
 }
 
 }  // namespace
@@ -93,16 +108,18 @@
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   const GLsizei stride = sizeof(Instance);
-  for (const DrawBatch& b : casters.opaque()) {
-    const GpuMesh* mesh = meshes.get(*b.sample->mesh);
+  const std::vector<DrawBatch>& batches = casters.opaque();
+  for (std::size_t next = 0; next < batches.size();) {
+    const DrawBatch run = takeRun(batches, next);
+    const GpuMesh* mesh = meshes.get(*run.sample->mesh);
     if (!mesh) continue;
     glBindVertexArray(mesh->vao);
     // Every instance attribute stays enabled on the vertex array (see
     // GlMeshCache): those this program does not read are pointed at this
     // buffer's own data too, so no enabled array reaches past it.
-    const std::size_t first = (base->second + b.first) * sizeof(Instance);
+    const std::size_t first = (base->second + run.first) * sizeof(Instance);
     // OpenGL 3.3 has no base instance for instanced draws, so the attribute pointers move to the
-    // batch's first instance instead. They are vertex array state, hence set again for each batch.
+    // run's first instance instead. They are vertex array state, hence set again for each run.
     auto attribute = [&](GLuint location, GLint components, std::size_t offset) {
       glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first + offset));
     };
@@ -111,7 +128,7 @@
     attribute(11, 4, offsetof(Instance, params));
     attribute(12, 4, offsetof(Instance, params));
     timedDraw(stats.driverMilliseconds, [&] {
-      glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
+      glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(run.count));
     });
     ++stats.drawCalls;
     ++stats.shadowDraws;
